The curve frame benchmark only times still views. The long export is drawn with all its rows on one page, and every timed frame shows the same rows as the frame before. Paging through a long file, where each frame shows a different default page, is never measured. After each long run, please also time frames that step through the default pages of the same data, both with and without pyramids. An optional fourth argument should set how many such frames are drawn, with 0 for none. A run should fail if the page closes or leaves the requested page while being timed.

The benchmark calls runCase with a row count, a page count and a number of frames. Both long calls pass a page count of 1, so 2.9 million rows per channel sit on a single page. The timing loop then calls drawFrame over and over and changes nothing between the calls. Each timed frame therefore repeats the one before it, over exactly the same rows.

That is a fair picture of a window left open, but it leaves out the other common way to look at a long export, which is to page through it. The default page holds at most 50,000 rows, and with 44 channels of doubles that makes 17.6 MB of values per page. A frame that shows a new page has to work on values the previous frame did not use. The still runs cannot show what that costs, and neither can they show a cost that only appears when the page changes.

The 50,000-row case does not fill the gap. It is one full default page, but it is always the same page, so its values have been read by the untimed frames before the clock starts. I want the same page size with the position moving on every frame.

The index is already within reach. PageViews holds curvePageIndex next to the curvePageCount that the benchmark sets, and defaultCurvePageCount gives the count the program itself would choose. Writing the index before a frame is probably close to what the page's own controls do. I do not need to simulate clicks, which would tie the benchmark to the layout of the page.

The main design question is where the paging frames belong. A separate case with its own App would be simple, but it would generate another 44 columns of 2.9 million values for every variant. Paging uses the same values, so it is better to continue on the App that has just been timed. Its pyramids, or the deliberately empty set used by the every-value run, then stay as they are.

For that, runCase has to come apart, because it currently opens the page and times it in one body. I split it into openCase, which fills the App, opens the tab and warms it up, and timeFrames, which runs the loop and prints the figures. A small runCase then puts them together: open, time the still frames and, if asked, cut the rows into default pages and time again. Its parameters stay the same, so the calls for the 50,000-row case need no change.

CaseSetup gets a turnedPages field that defaults to 0. The short case passes only two values and so never pages, which is right because it fits on one default page anyway. Both long cases receive the count. The every-value run keeps its reduced still count of max(5, frames / 20), but it gets the full number of paging frames. Its pages hold only about 50,000 rows instead of the whole file, so the reason for the reduction does not apply there.

With the default arguments, the present code draws 200 still frames of the long export through pyramids and 10 from every value, all at page index 0 of 1. With the new lines those runs stay, and each is followed by 200 frames over 58 pages. One untimed frame shows index 0. The timed frames then show 1, 2 and so on up to 57, wrap to 0, and the last one ends at index 26. No timed frame repeats the page of the frame before it.

A smaller example is the arguments 40 and 100000. Today that gives 40 still frames through pyramids and 5 from every value. Afterwards each is followed by 40 frames that alternate between the two default pages. With 40,000 long rows there is only one default page, so turning would just redraw it. In that case runCase returns after the still frames instead of printing a figure that claims to be about paging.

The modulo in the loop needs a page count that is not zero. timeFrames reads the count from the page's own state, after the page has been drawn with it at least once, and runCase only asks for turning when there are two or more default pages. Reading the count from the page also means that the printed line names the count actually in use. A negative fourth argument is raised to 0, and leaving the argument out uses the frame count.

A paging figure is worthless if the page quietly ignores the index, so every timed frame is checked afterwards: the curve must still be drawing, and curvePageIndex must still be the one I asked for. Otherwise the run prints the page it lost and fails, which main already turns into a non-zero exit code. This applies to still frames as well, where today the only such check comes before the timing starts. The check runs after both per-frame clocks have been read, so it affects only the process-wide mean, and by very little.

The vertex count needs care too. At present it is taken from the draw data left after the last frame, which is enough when all frames are alike. Pages differ in their gaps and their range, so the last one would be an arbitrary choice. I keep the largest count over the timed frames instead. For still frames that should be the same number, and for turned pages the output says "up to" so that it is not read as a constant.

The heading line of a still run keeps its present wording, so anyone comparing saved output can still match those lines. A paging run adds "a page turned every frame" before the frame count. The median, best and 95th percentile figures come from the same code in both kinds of run, which makes them directly comparable.

The comment at the top of the file has to describe the new runs and the fourth argument, because it serves as the usage text. There is no unit test to extend for a benchmark. A quick run with few frames and 100,000 long rows should exit with 0 and print two paging blocks of 2 pages. The same run with a fourth argument of 0 should print only the still blocks. What I still have to check is that renderCurveTab takes a changed index in the very frame it is set, which is probably so, since the benchmark already sets the page count in the same way.

@@ -4,9 +4,14 @@
 // 2.9 million rows with a time axis all on one page (a 1 GiB export; skipped
 // with long rows 0), drawn through the min/max pyramids and, as the peer in
 // the same run, from every value (the pyramids left out).
+// Each long run is then timed once more cut into its default pages, the next
+// page in every frame, as when a user pages through the file: the runs above
+// draw the same rows again and again, these draw rows the last frame did not.
+// Left out when the long rows fit on one default page.
 // No rendering backend: the figure is the UI thread's share of a frame.
 //
 //     curve_frame_bench [frames] [long rows] [peer: 0 leaves out the every-value runs]
+//                       [turned pages: frames of each paging run, 0 for none; as many as frames by default]
 #include "ui/page_views.h"
 #include "app/app.h"
 
@@ -77,10 +82,13 @@
     bool timeAxis = false;
     // False: every value is read, as without pyramids.
     bool pyramids = true;
+    // Frames that page through the rows after the still ones; 0 for none.
+    int turnedPages = 0;
 };
 
-// Times frames of the curve page showing rows rows on pageCount pages; false when the page closed.
-bool runCase(std::size_t rows, std::int32_t pageCount, int frames, CaseSetup setup) {
+// An App with the curve page open on rows rows cut into pageCount pages, a few
+// frames drawn; null when the page closed.
+std::unique_ptr<App> openCase(std::size_t rows, std::int32_t pageCount, CaseSetup setup) {
     auto app = std::make_unique<App>();
     fillResult(*app, rows, setup.timeAxis);
     if (!setup.pyramids) {
@@ -97,34 +105,76 @@
     }
     if (!pageViews(*app).curveDrawing) {
         std::fprintf(stderr, "the curve page did not stay open\n");
-        return false;
-    }
+        return nullptr;
+    }
+    return app;
+}
+
+// Times frames of the open curve page and prints what they cost. With
+// turnPages every frame shows the page after the last one's, the first again
+// after the end. False when the page closed or left the page asked for.
+bool timeFrames(App& app, std::size_t rows, int frames, CaseSetup setup, bool turnPages) {
+    const std::int32_t pageCount = pageViews(app).curvePageCount;
+    // The most vertices in one frame; turned pages differ.
+    int vertices = 0;
     std::vector<double> times;
     // On a shared machine single frames vary; the median and the best frame
     // of this thread show the frame's own cost better than the mean does.
     std::vector<double> cpuTimes;
     const double cpuStart = cpuSeconds();
     for (int i = 0; i < frames; ++i) {
+        std::int32_t page = pageViews(app).curvePageIndex;
+        if (turnPages) {
+            page = (page + 1) % pageCount;
+            pageViews(app).curvePageIndex = page;
+        }
         const auto start = std::chrono::steady_clock::now();
         const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        drawFrame(*app);
+        drawFrame(app);
         cpuTimes.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) * 1000.0);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!pageViews(app).curveDrawing || pageViews(app).curvePageIndex != page) {
+            std::fprintf(stderr, "the curve page closed or left page %d of %d\n", page + 1, pageCount);
+            return false;
+        }
+        const ImDrawData* drawData = ImGui::GetDrawData();
+        if (drawData != nullptr) {
+            vertices = std::max(vertices, drawData->TotalVtxCount);
+        }
     }
     const double cpuPerFrame = (cpuSeconds() - cpuStart) * 1000.0 / frames;
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    const ImDrawData* drawData = ImGui::GetDrawData();
-    std::printf("curve frame, %zu x %zu points on %d page(s)%s, %s, %d frames\n", Channels, rows, pageCount,
+    std::printf("curve frame, %zu x %zu points on %d page(s)%s, %s%s, %d frames\n", Channels, rows, pageCount,
                 setup.timeAxis ? " with a time axis" : "", setup.pyramids ? "through pyramids" : "every value read",
-                frames);
+                turnPages ? ", a page turned every frame" : "", frames);
     std::printf("  cpu time per frame: %.2f ms (one frame: median %.2f ms, best %.2f ms)\n", cpuPerFrame,
                 cpuTimes[cpuTimes.size() / 2], cpuTimes.front());
     std::printf("  wall time per frame: median %.2f ms, 95th percentile %.2f ms\n", times[times.size() / 2],
                 times[times.size() * 95 / 100]);
-    std::printf("  vertices per frame: %d\n", drawData != nullptr ? drawData->TotalVtxCount : 0);
+    std::printf("  vertices per frame: %s%d\n", turnPages ? "up to " : "", vertices);
     std::fflush(stdout);
     return true;
+}
+
+// Times frames of the curve page showing rows rows on pageCount pages, then
+// setup.turnedPages frames that page through the same rows; false when a
+// timing failed or the page closed.
+bool runCase(std::size_t rows, std::int32_t pageCount, int frames, CaseSetup setup) {
+    const std::unique_ptr<App> app = openCase(rows, pageCount, setup);
+    if (app == nullptr || !timeFrames(*app, rows, frames, setup, false)) {
+        return false;
+    }
+    const std::int32_t defaultPages = defaultCurvePageCount(rows);
+    if (setup.turnedPages == 0 || defaultPages < 2) {
+        return true;
+    }
+    // The App and its values stay; only the pages are cut anew.
+    pageViews(*app).curvePageCount = defaultPages;
+    pageViews(*app).curvePageIndex = 0;
+    // The first page is drawn untimed, so every timed frame turns one.
+    drawFrame(*app);
+    return timeFrames(*app, rows, setup.turnedPages, setup, true);
 }
 
 }  // namespace
@@ -133,6 +183,7 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const std::size_t longRows = argc > 2 ? static_cast<std::size_t>(std::atoll(argv[2])) : LongRows;
     const bool peer = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+    const int turnedPages = argc > 4 ? std::max(0, std::atoi(argv[4])) : frames;
 
     // Per-user files go to a private folder, never the real user's.
     std::string home = (std::filesystem::temp_directory_path() / "quarnel-bench-XXXXXX").string();
@@ -152,8 +203,8 @@
 
     bool ok = runCase(PageRows, 1, frames, {false, true}) && (!peer || runCase(PageRows, 1, frames, {false, false}));
     if (ok && longRows > 0) {
-        ok = runCase(longRows, 1, frames, {true, true}) &&
-             (!peer || runCase(longRows, 1, std::max(5, frames / 20), {true, false}));
+        ok = runCase(longRows, 1, frames, {true, true, turnedPages}) &&
+             (!peer || runCase(longRows, 1, std::max(5, frames / 20), {true, false, turnedPages}));
     }
     ImGui::DestroyContext();
     std::error_code ec;
